The ScreenKeys tests do not check that a live instance obeys its `active` and `mirrored` properties when they change after loading. A press that ignored either change would go unnoticed, and on stage it would scroll a screen that no longer takes keys or step to the wrong song. Add coverage for a set list screen going inactive and for a song page becoming mirrored.

`ScreenKeys` decides on a key in the static `outcomeOf`, which receives `active` and `mirrored` as arguments. `press` works on an instance, so it has to supply those two values from the instance's own properties. That hand-over is a separate step, and it can break while `outcomeOf` stays correct. The set list test ends with the F11 press and the comparison of `calls`, and no press there follows a change of `active`. Mirroring is probably exercised only through `outcomeOf`, so `setMirrored` followed by `press` needs a test of its own.

For `active` I extend the set list test, because it already has a working instance and a `calls` record. After F11 I call `setActive(false)`, press Space again and require that the event is not accepted. The expected list stays "scroll", "up", and it now also proves that the inactive Space runs no function. If `press` ignored the property, the new `QVERIFY` would fail, and `calls` would hold "scroll", "up", "scroll". With the present checks, the same fault passes.

Mirroring needs the `Song` screen, since the header describes Left and Right as the keys that trade places and song steps belong to that screen. I therefore write a separate test with its own actions object. Only `nextSong` and `previousSong` record anything. The other functions are empty, but they must exist, because a screen that leaves out a function of its table is told so when it completes, and that warning would be noise here. Another set of `outcomeOf` rows would not help, because the static function never reads an instance's property.

The order of the presses matters. I press Right before mirroring, then call `setMirrored(true)` after `componentComplete`, and press Right and Left. The correct record is "next", "previous", "next". If the property were ignored, or read only once at completion, the same three presses would give "next", "next", "previous", so the comparison fails in both cases. Pressing the same physical key on both sides of the change makes it clear that the property alone causes the difference. I also check that all three events are accepted, since an arrow bound to a song step is taken in either direction.

No production code has to change. The header already declares both setters as public, and `press` is documented to set the accepted flag and carry out the action. I use a fresh event object for each press, so no accepted flag carries over from an earlier one. I leave out the change signals and the switch back to an unmirrored or active state, because the aim here is only that a press uses the value the property has at that moment.

@@ -300,6 +300,13 @@
         keys.press(&other.object);
         QVERIFY(!other.accepted());
 
+        // Once the screen is inactive, the Space that scrolled before goes on to the frame and
+        // adds nothing to the calls.
+        keys.setActive(false);
+        FakeKeyEvent inactiveSpace(Qt::Key_Space, Qt::NoModifier, false);
+        keys.press(&inactiveSpace.object);
+        QVERIFY(!inactiveSpace.accepted());
+
         // The order of the list is the order of the presses that acted.
         QCOMPARE(actions.property(u"calls"_s).toVariant().toStringList(),
                  QStringList({u"scroll"_s, u"up"_s}));
@@ -341,6 +348,41 @@
         QVERIFY(!down.accepted());
     }
 
+    // The page may turn right to left after the screen has loaded: the next
+    // press of an arrow goes by the new direction.
+    void pressFollowsTheMirroredPage()
+    {
+        // Only the song steps are recorded; the rest is there to complete the song's table.
+        QJSEngine engine;
+        QJSValue actions = engine.evaluate(
+            u"(function() { var calls = [];"
+            " return { calls: calls, toggleScroll: function() {}, leave: function() {},"
+            "  nextSong: function() { calls.push('next'); },"
+            "  previousSong: function() { calls.push('previous'); },"
+            "  lineDown: function() {}, lineUp: function() {},"
+            "  pageDown: function() {}, pageUp: function() {} }; })()"_s);
+        ScreenKeys keys;
+        keys.setScreen(Screen::Song);
+        keys.setActions(actions);
+        keys.setActive(true);
+        keys.componentComplete();
+
+        FakeKeyEvent right(Qt::Key_Right, Qt::NoModifier, false);
+        keys.press(&right.object);
+        QVERIFY(right.accepted());
+
+        keys.setMirrored(true);
+        FakeKeyEvent mirroredRight(Qt::Key_Right, Qt::NoModifier, false);
+        keys.press(&mirroredRight.object);
+        QVERIFY(mirroredRight.accepted());
+        FakeKeyEvent mirroredLeft(Qt::Key_Left, Qt::NoModifier, false);
+        keys.press(&mirroredLeft.object);
+        QVERIFY(mirroredLeft.accepted());
+
+        QCOMPARE(actions.property(u"calls"_s).toVariant().toStringList(),
+                 QStringList({u"next"_s, u"previous"_s, u"next"_s}));
+    }
+
     // A screen that forgets a function of its table hears of it as it loads,
     // not when a musician on stage presses the dead key.
     void missingFunctionIsReported()
